The savepoint tests drive savepoints only through SQL text: SAVEPOINT, RELEASE and ROLLBACK TO given to run(). Connection also offers savepoint(), release() and rollbackTo() as calls, and no test here covers them, so a fault in them, or in the bool that release() returns, would pass unnoticed.

Please cover these calls: they should work on the same savepoints as the statements, go back to a savepoint more than once, drop later savepoints, name one that is missing, and tell whether a release committed the transaction. Existing checks should stay as they are.

The savepoint tests hand every step to run() or runScript() as SQL text. NestedSavepointsAndRelease runs SAVEPOINT, RELEASE and ROLLBACK TO as text, and the test for a savepoint outside a transaction reads the sentence in `done` to learn that RELEASE outer committed. Connection also declares savepoint(), release() and rollbackTo(), and its header says they do what the statements do. That promise has no check in these tests.

The real gap is the result of release(). A caller using the statement gets a message, while a caller using the method gets a bool that is true when the release committed the transaction. If that bool were inverted, the check on `done` could still pass, depending on how run() builds its message. So I want both answers pinned directly: false for an inner savepoint, true for the one that began the transaction.

I considered running each savepoint test twice, once with statements and once with calls. That would need a small layer that turns each step into one form or the other, and the existing tests check message texts that the calls do not return. It would also never mix the two forms, which is where a difference in how names are kept would show. I prefer one new test that mixes them, plus a few checks in the tests that already set up the right state.

The mixed test opens with begin(), sets account 1 to 1 and calls savepoint("a"). It then changes account 2 and adds a LOG row, checks that the state differs, and goes back with the statement ROLLBACK TO a. Next it makes b with the statement and goes back with rollbackTo("b") twice, deleting line 2 before each. The second round matters because the header says that rollbackTo() keeps the savepoint; a version that dropped it would fail there. After both releases return false, commit() is called and a second connection must read "1;100" for the first two accounts and "1;2" for the keys of LINES.

In the nested test the accounts stand at "1,1;3,4" once b is released. I make savepoint d there, set account 1 to 6 and make a savepoint named later. Calling rollbackTo("d") must give "1,1;3,4" again rather than "1,6;3,4", and an attempt to reach later must fail with its name in the message. Releasing d then returns false and keeps the values, so the steps that follow in that test start from the same state as before.

For the missing name, the present loop expects the exact sentence for 月初 from the two statements. For the calls I check only that the SqlError contains 月初, because the header promises that the savepoint is named but does not fix the wording. The checks that follow, that the transaction is still open and that account 1 still reads 1, then cover the refused calls as well.

At the end of the outside-transaction test the other connection reads "1;2;3;100;100" and c has just rolled back, so no transaction is open. There savepoint("outer") must begin one. With account 5 set to 5, release("inner") returns false and the other connection still reads 100; release("outer") returns true, transactionOpen() becomes false, and the other connection reads 5. Checking the files through the second connection as well as the bool catches a release that claims a commit without making one.

I expect all of this to hold with the engine as it is, since each value follows from the header's description or from what the statement forms already show. I leave out what release() and rollbackTo() say when no transaction is open, because the header gives no wording for it. Only tests change, so no caller of Connection notices anything.

@@ -416,6 +416,36 @@
     EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
 }
 
+// savepoint(), release() and rollbackTo() work on the savepoints of the statements: one made
+// either way is found by the other.
+TEST_F(Transactions, SavepointCallsAndStatementsShareTheirSavepoints) {
+    Connection c(dir.path());
+    c.begin();
+    c.run("UPDATE ACCOUNTS SET v = 1 WHERE k = 1");
+    c.savepoint("a");
+    const std::string atSavepoint = everything(c);
+    c.run("UPDATE ACCOUNTS SET v = 2 WHERE k = 2");
+    c.run("INSERT INTO LOG (what) VALUES ('after')");
+    ASSERT_NE(everything(c), atSavepoint);
+    c.run("ROLLBACK TO a");
+    EXPECT_EQ(everything(c), atSavepoint);
+    c.run("SAVEPOINT b");
+    for (int round = 0; round < 2; ++round) {  // going back keeps the savepoint
+        SCOPED_TRACE(round);
+        c.run("DELETE FROM LINES WHERE k = 2");
+        ASSERT_NE(everything(c), atSavepoint);
+        c.rollbackTo("b");
+        EXPECT_EQ(everything(c), atSavepoint);
+    }
+    EXPECT_FALSE(c.release("b"));
+    EXPECT_FALSE(c.release("a"));  // begin() opened the transaction: only commit() ends it
+    EXPECT_TRUE(c.transactionOpen());
+    c.commit();
+    Connection other(dir.path());
+    EXPECT_EQ(rows(other, "select v from ACCOUNTS where k <= 2"), "1;100");
+    EXPECT_EQ(rows(other, "select k from LINES"), "1;2");
+}
+
 TEST_F(Transactions, NestedSavepointsAndRelease) {
     Connection c(dir.path());
     c.run("BEGIN");
@@ -433,6 +463,14 @@
     EXPECT_EQ(c.run("RELEASE b").done, "セーブポイント「b」を解放しました。");  // its changes stay
     EXPECT_NE(errorOf([&] { c.run("ROLLBACK TO b"); }).find("「b」"), std::string::npos);
     EXPECT_EQ(rows(c, q), "1,1;3,4");
+    // The same through the calls.
+    c.savepoint("d");
+    c.run("UPDATE ACCOUNTS SET v = 6 WHERE k = 1");
+    c.savepoint("later");
+    c.rollbackTo("d");  // later goes with what followed d
+    EXPECT_NE(errorOf([&] { c.rollbackTo("later"); }).find("later"), std::string::npos);
+    EXPECT_FALSE(c.release("d"));
+    EXPECT_EQ(rows(c, q), "1,1;3,4");
     // A name used twice: the latest counts, and releasing it leaves the first.
     c.run("SAVEPOINT a");
     c.run("UPDATE ACCOUNTS SET v = 5 WHERE k = 1");
@@ -455,6 +493,8 @@
         const std::string message = errorOf([&] { c.run(sql); });
         EXPECT_EQ(message, "セーブポイント「月初」はありません。") << sql;
     }
+    EXPECT_NE(errorOf([&] { c.release("月初"); }).find("月初"), std::string::npos);
+    EXPECT_NE(errorOf([&] { c.rollbackTo("月初"); }).find("月初"), std::string::npos);
     EXPECT_TRUE(c.transactionOpen());
     EXPECT_EQ(rows(c, "select v from ACCOUNTS where k = 1"), "1");
     c.run("ROLLBACK TO 月末");
@@ -484,6 +524,16 @@
     EXPECT_TRUE(c.transactionOpen());
     c.run("ROLLBACK");
     EXPECT_EQ(rows(other, "select v from ACCOUNTS"), "1;2;3;100;100");
+    // The calls do the same, and release() tells whether it committed.
+    c.savepoint("outer");
+    EXPECT_TRUE(c.transactionOpen());
+    c.run("UPDATE ACCOUNTS SET v = 5 WHERE k = 5");
+    c.savepoint("inner");
+    EXPECT_FALSE(c.release("inner"));
+    EXPECT_EQ(rows(other, "select v from ACCOUNTS where k = 5"), "100");
+    EXPECT_TRUE(c.release("outer"));
+    EXPECT_FALSE(c.transactionOpen());
+    EXPECT_EQ(rows(other, "select v from ACCOUNTS where k = 5"), "5");
 }
 
 // Past its memory budget the log goes on in a scratch file, and reads back from it alike.
